The fuzz target always hands build_json real strings, so the documented promise that a null pointer for a string item becomes a JSON null goes untested. Let the fuzz input also make the first and last string values null, and check the resulting text.

The header promises that 's' writes null for a null pointer, and that 'f' does the same and releases its argument with free(). The fuzz target never reaches that case. stringArg always returns either a strdup copy or the string's own c_str(), so even an empty part arrives as an empty string rather than a null pointer. A build_json that dereferences a null argument, or that writes it as a quoted string, would pass this target.

The three codes take two bits of selector each, up to (selector >> 4) & 3, so bits 6 and 7 do not influence them. I use bit 6 for the first value and bit 7 for the last one, which keeps the input layout and lets null combine with each of the four string codes. Treating an empty part as null would be shorter, but then the empty string would no longer be tested. stringArg now needs the code, the value and the null flag of the same item, so I pass it the item index instead of two separate arguments. It still returns char*, so the null that goes through the variadic call has pointer type.

Take object mode with selector 0x40, keys a, b and c, string values x and z, and an empty part 6. The codes are 's', 'i' and 's', and number is -3. Today the first value is passed as x, and expected is a, x, b, c, z. With the new lines the first value is a null pointer, the text should hold a bare null under a, and expected is a, b, c, z. With selector 0xB0 the last item has code -'f' and a null pointer: it is left out as before, and releasing it is harmless because free() accepts null.

The expectation has to follow the flag: a null value contributes no decoded string, while its key in object mode still does. The comparison therefore catches a null written as an empty string or as the quoted word null, since either adds a string to decoded. It does not tell a bare null from another non-string value, because parse_json collects only keys and strings. A fixed-input test of the exact text would have to pin that down.

@@ -37,26 +37,31 @@
     const std::string* value = &parts[3];
     const int codes[3] = {kStringCodes[selector & 3], kIntCodes[(selector >> 2) & 3],
                           kStringCodes[(selector >> 4) & 3]};
+    // The top two selector bits pass a null pointer for the first and the last
+    // string value, which must come out as a bare null.
+    const bool isNull[3] = {(selector & 0x40) != 0, false, (selector & 0x80) != 0};
     const int number = static_cast<int>(parts[6].size()) - 3;
 
-    auto stringArg = [](int code, const std::string& s) -> char* {
-        return code == 'f' || code == -'f' ? strdup(s.c_str()) : const_cast<char*>(s.c_str());
+    auto stringArg = [&](int i) -> char* {
+        if (isNull[i]) return nullptr;
+        const char* s = value[i].c_str();
+        return codes[i] == 'f' || codes[i] == -'f' ? strdup(s) : const_cast<char*>(s);
     };
     char* text;
     if (mode == JSON_OBJECT)
-        text = build_json(JSON_OBJECT, 3, codes[0], key[0].c_str(), stringArg(codes[0], value[0]),
-                          codes[1], key[1].c_str(), number, codes[2], key[2].c_str(),
-                          stringArg(codes[2], value[2]));
+        text = build_json(JSON_OBJECT, 3, codes[0], key[0].c_str(), stringArg(0), codes[1],
+                          key[1].c_str(), number, codes[2], key[2].c_str(), stringArg(2));
     else
-        text = build_json(JSON_ARRAY, 3, codes[0], stringArg(codes[0], value[0]), codes[1], number,
-                          codes[2], stringArg(codes[2], value[2]));
+        text = build_json(JSON_ARRAY, 3, codes[0], stringArg(0), codes[1], number, codes[2],
+                          stringArg(2));
     if (text == nullptr) abort();
 
     std::vector<std::string> expected;
     for (int i = 0; i < 3; ++i) {
         if (codes[i] < 0) continue;
         if (mode == JSON_OBJECT) expected.push_back(replace_ill_formed_utf8(key[i]));
-        if (i != 1) expected.push_back(replace_ill_formed_utf8(value[i]));
+        // A null is no string, so the reader collects nothing for it.
+        if (i != 1 && !isNull[i]) expected.push_back(replace_ill_formed_utf8(value[i]));
     }
     const std::string built(text);
     if (replace_ill_formed_utf8(built) != built) abort();
